When the settings of an older version cannot be moved to the new folder, the line shown to the user hardly helps. It says that the old folder holds something other than files, but not which entry is meant, and it says the same when the folder simply could not be read. A failed copy names the file but gives no reason. Please make the line name the entry that is in the way, report an unreadable old folder as such, and say why a copy failed, so that users can fix it themselves. What gets moved or refused must stay the same.

The move reports its outcome as one line of text, and both programs call `move_old_settings` for it, so that line is probably the only thing a user learns about a refused move. Today `files_to_move` and `copy_checked` return a plain `bool`. Each has several distinct ways to fail, and all of them collapse into `false` before `move_old_settings` chooses its words.

For `files_to_move` the result can even be wrong. It returns `false` for an entry that is not a regular file, for an entry whose type cannot be read, and for an error while opening or advancing the iterator. The caller answers all three with "it holds something other than files; the old folder is kept." If a subfolder is merely unreadable, the user goes looking for a link that does not exist. For `copy_checked`, a full disk, a target that already exists and a failed comparison all produce the same text, although the `std::error_code` that tells the first two apart is in hand at the time.

The information has to leave these helpers, so I let both return a `std::string`: empty when all is well, otherwise the reason. `move_old_settings` already follows that convention, returning `{}` when there is nothing to say. An extra output parameter beside the `bool` would also work, but then every failing branch has to set the text and return `false` separately, and one of the two is easily forgotten. An enum of reasons would need a second place to turn it into words and still could not carry the entry name or the system's error text.

Take an old folder with a regular `config.ini` and a symbolic link `accounts/work.ini`. At present the line ends with "it holds something other than files; the old folder is kept." With the new code the same sentence is followed by "The entry accounts/work.ini is in the way." The path is relative to the old folder, which the start of the line already names. If instead `accounts` is a folder that the user may not read, the iterator's error now gives "it cannot be read to the end; the old folder is kept. Cause: Permission denied." on a Linux system with English messages.

For a copy, suppose `config.ini` has no read permission. The present text ends with "a copy failed (config.ini); the old folder is kept." and the new one adds "Cause: Permission denied." Two causes have no error code to quote and need words of their own: `make_private_folder` returning `false`, and `same_bytes` returning `false`. For the latter I say that the comparison with the original failed, which stays true whatever made the comparison give `false`.

An entry whose type cannot be read now leaves the loop with `break` instead of returning at once. `ec` is still set at that point, so it reaches the same check as an iterator error and shares its message. I do not try to name the folder there, because after a failed `increment` the iterator no longer points at a usable entry. The comment above that check has to mention the new route.

The conditions themselves stay as they are. The type check refuses the same entries, and the copy still goes through the same steps in the same order. I keep `!fs::copy_file(...) || ec` as it stands. In the caller, the cause is held in its own string before the copies are rolled back, since those `fs::remove` calls write to the outer `ec`. The wording used so far for a foreign entry and for a failed copy remains intact, with the new sentence after it, so anything that searches for the old phrases still finds them.

A test should set up the link case and check that the text contains `accounts/work.ini` and that the old folder is still complete. A second one should use an unreadable subfolder and check that the text does not claim a foreign entry; it has to be skipped when run as root. A third should make `config.ini` unreadable and look for "Cause: ", because the exact words of the system message depend on the platform.

@@ -50,16 +50,16 @@
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-// The files of the old folder to move (relative paths), without its temporary files. False when
-// it holds something else than folders and regular files (a link, a FIFO): that is left to the
-// user, and nothing is moved.
-bool files_to_move(const fs::path& old_folder, std::vector<fs::path>& files) {
+// The files of the old folder to move (relative paths), without its temporary files. Gives empty
+// text, or the reason to tell the user when it holds something else than folders and regular files
+// (a link, a FIFO) or cannot be read to the end: that is left to the user, and nothing is moved.
+std::string files_to_move(const fs::path& old_folder, std::vector<fs::path>& files) {
   std::error_code ec;
   fs::recursive_directory_iterator it(old_folder, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(old_folder);
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    if (ec) break;
     if (fs::is_directory(st)) {
       // Only a "temp" directly below the old folder is skipped; one deeper down has a longer
       // relative path and is searched like any folder.
@@ -69,23 +69,30 @@
     // Catches a top-level "temp" that is no folder. It is passed over before the type check, so it
     // does not stop the move.
     if (*relative.begin() == "temp") continue;
-    if (!fs::is_regular_file(st)) return false;
+    if (!fs::is_regular_file(st))
+      return "it holds something other than files; the old folder is kept. The entry " +
+             relative.string() + " is in the way.";
     files.push_back(relative);
   }
-  // An error while opening or advancing the iterator ends the loop and lands here, so a partly
-  // read folder does not pass for a complete list.
-  return !ec;
-}
-
-// Copies one file with its mode (never through a link; an existing target is not replaced).
-bool copy_checked(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!make_private_folder(to.parent_path())) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
+  // An error while opening or advancing the iterator, or while reading the type of an entry, ends
+  // the loop and lands here, so a partly read folder does not pass for a complete list.
+  if (ec)
+    return "it cannot be read to the end; the old folder is kept. Cause: " + ec.message() + ".";
+  return {};
+}
+
+// Copies one file with its mode (never through a link; an existing target is not replaced). Gives
+// empty text when the copy is good, else the cause of the failure.
+std::string copy_checked(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!make_private_folder(to.parent_path())) return "no private folder for the copy can be made";
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return ec.message();
   const fs::file_status st = fs::symlink_status(from, ec);
-  if (ec) return false;
+  if (ec) return ec.message();
   fs::permissions(to, st.permissions(), fs::perm_options::replace, ec);
-  return !ec && same_bytes(from, to);
+  if (ec) return ec.message();
+  if (!same_bytes(from, to)) return "the comparison with the original failed";
+  return {};
 }
 
 }  // namespace
@@ -168,8 +175,8 @@
   std::vector<fs::path> files;
   const std::string not_moved =
       "Settings not moved from " + old_folder.string() + " to " + new_folder.string() + ": ";
-  if (!files_to_move(old_folder, files))
-    return not_moved + "it holds something other than files; the old folder is kept.";
+  const std::string obstacle = files_to_move(old_folder, files);
+  if (!obstacle.empty()) return not_moved + obstacle;
   if (files.empty()) return {};
   // Made before the first copy: as a mere missing parent of "accounts" it would be created with
   // the default mode instead of 0700.
@@ -177,10 +184,12 @@
 
   std::vector<fs::path> copied;
   for (const fs::path& file : files) {
-    if (!copy_checked(old_folder / file, new_folder / file)) {
+    const std::string cause = copy_checked(old_folder / file, new_folder / file);
+    if (!cause.empty()) {
       for (const fs::path& done : copied) fs::remove(new_folder / done, ec);
       fs::remove(new_folder / file, ec);
-      return not_moved + "a copy failed (" + file.string() + "); the old folder is kept.";
+      return not_moved + "a copy failed (" + file.string() +
+             "); the old folder is kept. Cause: " + cause + ".";
     }
     copied.push_back(file);
   }
